When a calendar is accepted, the fuzz target checks the notes but goes straight on to the export, ignoring what the import reports about skipped entries and changed notes. A report without a reason, or a SUMMARY carrying a raw line break, goes unnoticed although users are shown these texts. The target should require a non-empty explanation for each report and a SUMMARY free of characters below the blank.

For an accepted file, the target runs its last check on each note, `EventHeld(R)`, and the next statement hands `In.Notes` to `NotesToCalendar`. Nothing between the two looks at `In.Skips` or `In.Changes`. Yet the import promises something about both: a skipped entry carries a reason, a changed note carries what became of it, and the SUMMARY in either has its control characters turned into blanks so that it can be shown as it is. Arbitrary bytes are the best way to test that promise, because a SUMMARY comes from the file.

The checks belong between the loop over the notes and the export. There they apply to the report on the fuzzer's own input, and a failure in the report is found before the round trip starts. Calendar text that the program exported itself is a poor source of odd summaries, since its events have already passed `EventHeld`. That function is also the wrong test for a SUMMARY in a report: it is about what a note can store, while a report may describe an entry that has no SUMMARY at all. So I use a separate helper, `Showable`, which accepts an empty string and has no length limit.

Take a skipped entry whose SUMMARY decodes to "Buy milk", a line feed and "and bread". If the import passed the line feed through, the present target would carry on to the export and say nothing about it. With the new check, the byte value 10 is below 32, `Showable` returns false and `TW_REQUIRE` aborts, so the input is kept. If the import puts a blank there, as it promises, the byte is 32 and the run continues as before. A skipped entry with an empty `Reason` passes today and aborts under the new check, while an empty `Summary` stays acceptable.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of an accented letter in UTF-8 are negative and would count as below 32, so a harmless SUMMARY would abort the run. I leave byte 127 out of the test: it is a control character too, but whether the import blanks it still has to be checked, and a fuzz target should not fail on a guess. For `Reason` and `What` I only require that they are not empty, because their exact wording is the import's own business.

Each condition gets its own `TW_REQUIRE`, since that macro reports the text of the condition that failed; a missing reason and an unshowable SUMMARY can then be told apart from the abort message. The comment at the top of the target lists the properties it holds the import to, so it has to mention these as well. The target is itself the test, and seed inputs that contain an escaped line break in a SUMMARY would probably help it reach these checks sooner.

@@ -1,7 +1,8 @@
 // Fuzz target for the import of iCalendar files: any bytes are refused whole or give notes
 // that the editor could have stored (a real date, days of notice of at most three digits,
 // an event of the characters a note holds), and those notes exported and read again are
-// the very same notes.
+// the very same notes. What the import tells of entries skipped and notes changed is never
+// without its explanation, and each SUMMARY in it can be shown as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,15 @@
   return true;
 }
 
+// A SUMMARY as the import reports it: "" when the entry has none, of any length, but with
+// no character below the blank, so that no line break or escape reaches the user's screen.
+// Bytes from 128 up are text (UTF-8), hence the unsigned reading.
+bool Showable(const std::string& Summary) {
+  for (const char C : Summary)
+    if (static_cast<unsigned char>(C) < 32) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -58,6 +68,16 @@
                std::strcmp(R.RemindEveryYear, "N") == 0);
     TW_REQUIRE(EventHeld(R));
   }
+  // The report on this input, before the round trip: each line of it says why or what, and
+  // names its entry in a form that can be shown.
+  for (const ical::Skipped& S : In.Skips) {
+    TW_REQUIRE(!S.Reason.empty());
+    TW_REQUIRE(Showable(S.Summary));
+  }
+  for (const ical::Changed& C : In.Changes) {
+    TW_REQUIRE(!C.What.empty());
+    TW_REQUIRE(Showable(C.Summary));
+  }
   const ical::CalendarOut Out = ical::NotesToCalendar(In.Notes, 1798502400, 2026);
   TW_REQUIRE(Out.Unheld.empty());
   const ical::CalendarIn Again = ical::CalendarToNotes(Out.Text);
